The block-stream fuzz target is meant to load each input twice, once from a stream whose size is known and once from a stream that hides it, as a compressed stream does. The hiding is incomplete. The size-hiding stream still hands out its whole buffer, length included, through `getTargetMemData`, and the dump written back is always re-read from a stream that tells its size. Make the size-hiding pass give away neither the size nor the buffer, both for the input and for the dump read back, so that unbounded reads can be caught there.

The target runs every input through `datablock_load_binary_from_stream` twice. The first pass uses `SizelessLoad`, the second a plain `InPlaceMemLoadCB`. The point of the first pass is a reader that cannot ask how much data there is, so that it has to limit its allocations by the bytes that really arrive. That only works if the stream keeps its length to itself on every route the reader can use.

`SizelessLoad` closes just one of those routes. It returns -1 from `getTargetDataSize`, which is the stream interface's value for an unknown size. The interface has a second query, `getTargetMemData`, which returns the whole source as a span when the source lies in memory and an empty span otherwise. The memory stream underneath implements it as its buffer pointer plus its data size, and `SizelessLoad` inherits that unchanged. A reader that takes the span therefore learns the exact length, and can even skip the stream reads altogether.

Take a 40-byte input. Today the first pass gives a stream whose `getTargetDataSize()` is -1 but whose `getTargetMemData().size()` is 40, two answers that contradict each other and that no compressed stream would give. With the override in place the two calls give -1 and an empty span, so the reader has nothing to go on but what `read` and `tryRead` deliver. Whether the dump reader uses the span today still has to be checked, but the harness should not depend on that: if such a shortcut exists or appears later, this pass would silently stop testing what it is for.

The second leak is in the round trip. When a load succeeds, the tree is saved into `cwr` and loaded back into `back`, and that load uses `InPlaceMemLoadCB` whichever pass is running. If the dump is 200 bytes long, `again.getTargetDataSize()` is 200 in both passes. So a well-formed dump produced by our own writer is never read back from a stream of unknown size. That is a useful case, because most mutated inputs probably fail early, while the dump written back is valid and should exercise the reader to its end. In the new form the first pass reports -1 for those 200 bytes too, and the second pass still reports 200.

For the first leak, the override belongs in `SizelessLoad` itself. The alternative is a new stream derived from the load interface directly, but then the harness would have to carry its own read, seek and block handling, and mistakes there would look like findings. Returning an empty span is the documented answer for a source that does not lie in memory, so every reader already has to cope with it.

For the second leak I could add another branch on `sized` around the reload. The loop already branches once only because the two streams have different types, and its two arms repeat the same call. A function template over the stream type removes that branching: `runPass<Load>` constructs the first stream and the reload stream from the same `Load`, so the two cannot drift apart. `LLVMFuzzerTestOneInput` then calls it with `SizelessLoad` and afterwards with `InPlaceMemLoadCB`, which keeps today's order.

The existing checks move across unchanged: the walk over the tree, the successful save, the successful reload and the equality test. The early `continue` for text or refused input becomes a `return` from the pass, so the other pass still runs as it does now. One lifetime does change: the input stream now lives until the end of the pass instead of ending before the walk. That is harmless, because the stream only borrows the fuzzer's buffer, which outlives the call. The error pipe is still installed before both passes and restored after them.

I considered also demanding that both passes agree on whether an input loads. It is tempting, but I leave it out. A reader that knows the size may legitimately refuse a claimed count earlier than one that does not, and I have no documented promise that the outcomes always match. The reload check is different, because a dump that `saveBinary` reports as written has to load from any conforming stream.

The target is itself the test, so what it should pin down follows directly. Any tree accepted in the size-hiding pass must survive save, reload and comparison without the reader ever seeing a length. A seed with a small valid dump covers the round trip, and one whose header claims far more data than follows covers the allocation bound. The opening comment should state the two passes, since the choice of stream is now part of what the target guarantees, and the span header gets its own include because the override names `tars::Span`.

@@ -1,7 +1,9 @@
 // Configuration blocks from outside through the stream dispatch and the
 // dump reader: any input must end in a settled load (no crash, hang or
 // escaping exception), and a loaded tree must write a dump that loads back
-// equal.
+// equal. Each input runs twice, from a stream that hides its size and from one
+// that tells it; the dump is read back through the same kind of stream.
+#include <generic/tarsSpan.h>
 #include <ioSys/tarsBlkBinary.h>
 #include <ioSys/tarsDataBlock.h>
 #include <ioSys/tarsMemStreams.h>
@@ -29,6 +31,8 @@
 public:
   using InPlaceMemLoadCB::InPlaceMemLoadCB;
   int64_t getTargetDataSize() override { return -1; }
+  // The base class hands out the whole buffer here, and its length with it.
+  tars::Span<const uint8_t> getTargetMemData() override { return {}; }
 };
 
 bool reload(void *, DataBlock &blk, IGenLoad &crd, int)
@@ -47,6 +51,27 @@
   for (uint32_t i = 0; i < b.blockCount(); i++)
     walk(*b.getBlock(i), depth + 1);
 }
+
+// One load of the input from a `Load` stream. The dump written back is read
+// through the same kind of stream, so a pass that hides the size hides it from
+// start to end.
+template <typename Load>
+void runPass(const uint8_t *data, int size)
+{
+  DataBlock blk;
+  BlkStreamHead head;
+  bool result = false;
+  Load crd(data, size);
+  if (!datablock_load_binary_from_stream(blk, crd, "fuzz.blk", head, result, reload, nullptr) || !result)
+    return;
+  walk(blk, 0);
+  DynamicMemGeneralSaveCB cwr(engine_allocator);
+  check(blk.saveBinary(cwr));
+  DataBlock back;
+  Load again(cwr.data(), int(cwr.size()));
+  check(reload(nullptr, back, again, 0));
+  check(back.isEqual(blk));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,32 +79,8 @@
   static QuietPipe pipe;
   DataBlock::IErrorReporterPipe *prev = nullptr;
   DataBlock::installErrorReporter(&pipe, prev);
-  for (int sized = 0; sized < 2; sized++)
-  {
-    DataBlock blk;
-    BlkStreamHead head;
-    bool result = false;
-    bool settled;
-    if (sized)
-    {
-      InPlaceMemLoadCB crd(data, int(size));
-      settled = datablock_load_binary_from_stream(blk, crd, "fuzz.blk", head, result, reload, nullptr);
-    }
-    else
-    {
-      SizelessLoad crd(data, int(size));
-      settled = datablock_load_binary_from_stream(blk, crd, "fuzz.blk", head, result, reload, nullptr);
-    }
-    if (!settled || !result)
-      continue;
-    walk(blk, 0);
-    DynamicMemGeneralSaveCB cwr(engine_allocator);
-    check(blk.saveBinary(cwr));
-    DataBlock back;
-    InPlaceMemLoadCB again(cwr.data(), int(cwr.size()));
-    check(reload(nullptr, back, again, 0));
-    check(back.isEqual(blk));
-  }
+  runPass<SizelessLoad>(data, int(size));
+  runPass<InPlaceMemLoadCB>(data, int(size));
   DataBlock::restoreErrorReporter(prev);
   return 0;
 }
